Make the command table in the script parser describe the full syntax of each command. Today it gives only a rough shape of the arguments. Whether a command accepts "@N", and whether that comes before or after the rate, is decided by checks on particular command kinds inside ParseScriptLine. Adding a command, or reading what one accepts, therefore means studying the table and the parsing code together. We want a command's arguments and their order to be readable from its table row alone. Every script line must keep its present result, including the wording of refusals.

The table promises more than it delivers. A row in kRules holds a word, a Kind and one of three Args values: None, RateAndText or Text. None of these values says anything about "@N". A reader who looks at the row for hangup sees Args::None and concludes that the command takes nothing, although "hangup @3" is a valid line.

The missing knowledge sits in ParseScriptLine. A condition there compares rule->kind with Kind::Data and Kind::Quit and calls the takeLine lambda for the other kinds. Data gets its own call to takeLine inside the RateAndText case, after the rate is read. Quit gets no call at all, so its "@2" falls through to the check for leftover arguments. The syntax of six commands is therefore split between the table, a test on two kinds and the body of a switch.

The practical cost shows when somebody adds a command. A new row with Args::None silently accepts "@N", because the condition excludes only the two kinds it names. If the new command concerns the whole modem, as quit does, its author has to know about that condition and extend it. Nothing in the row hints at this. The refusal text for a bad line number is also written out twice, once for each place that calls takeLine.

The smallest remedy would be another field in Rule, for instance a flag saying whether the command accepts a line. That removes the test for Quit but not the one for Data, because the flag cannot say where "@N" stands. A field with three positions could say it, but then Args and the position would have to be read together, and the real order would still live in the switch. I prefer to replace Args with the thing that matters, which is the sequence of arguments.

So each row lists its parts in the order they are written. Part has the values End, Line, Rate, Text and OptionalText. The row for data becomes Rate, Line, OptionalText, the row for send becomes Line, Text, and voice, hangup and ring each have a single Line. Quit has an empty list. The question of which commands accept "@N", and where, is answered by looking at the row.

I also consider giving each row a pointer to its own parsing function. It would be flexible, but the order of arguments would move back into code, and voice, hangup and ring would share one function whose name again says less than the list does. With six commands and four kinds of argument, a list of enum values is enough.

End is the first enumerator for a reason. The parts array has four places, and places that a row leaves out are value-initialised, which gives the enumerator with value zero. The longest row, data, names three parts, so every row closes with at least one End. End is also what refuses leftovers: it accepts an empty rest and otherwise returns the word followed by " takes no arguments". Meeting End several times in a row is harmless, because the rest is still empty after the first one. A future row that named four parts would have no closing End, so the comment on the array has to say that the last place stays free.

ParseScriptLine then only walks the list. It calls TakePart for each part and returns at the first nonempty error string, or goes on to return the command. TakePart removes its argument from the front of rest and writes it into cmd. An empty string can stand for success because every refusal has a text. A refused line leaves cmd partly filled, but cmd is a local variable and the returned ScriptParse holds std::nullopt, so nothing of it escapes.

The lambda becomes two functions. TakeLine decides whether the next word names a line at all, and LineNumber turns the digits into a number or refuses them. Both keep the present comparisons. A word shorter than two characters or without a leading '@' is left in rest as ordinary text, so "send @" still sends an at sign. With "hangup @10000", the fifth digit finds n at 1000, which is above 999, and the line is refused as it is now. "@0" ends with n below 1 and is refused too.

Text and OptionalText differ only in the check for an empty rest, so Text does that check and falls through to the shared assignment. Here rest has to be cleared after Unescape has read it. The present switch does not need this, since nothing looks at rest afterwards, but in the new form an End follows the text and would otherwise refuse "send hello" as having arguments. This is the one step that is easy to forget.

Take "data 2400 @2 Welcome". At present the condition skips takeLine because the kind is Data, then the RateAndText case reads "2400" as the rate, takes line 2 and stores "Welcome". Under the new table, Rate takes "2400", Line takes "@2" and sets cmd.line to 2, OptionalText stores "Welcome" and clears rest, and End finds nothing left. The result is the same command. A bare "data" fails at Rate, and the message built from the word reads "data needs a rate", exactly like the literal it replaces.

Now take "quit @2". At present the condition skips takeLine because the kind is Quit, and the None case returns "quit takes no arguments". In the new form the first part is already End, rest is "@2", and the same text comes back. "voice @2 now" is the companion case: Line takes "@2", End meets "now", and the answer is "voice takes no arguments", as today. The order of checks is also preserved for "send @0", where the bad line number is reported before the missing text.

One oddity deliberately stays. "data @2 2400" reads "@2" as the rate, because the rate is whatever word comes first, and "2400" becomes the greeting. The row shows why, since Rate stands before Line. Changing that would alter what a script line means, which is a separate decision from where the syntax is written down. The callers, among them the code that runs script commands, depend on the command and the error text, so I hold both fixed.

A test should pin the results rather than the table. Useful lines are each command with and without "@N", "quit @2", "send @2" without text, "data 2400 @home", and "@9999" beside "@10000", with the exact refusal compared where there is one. "send hello" and "data 2400 Welcome" matter most for the new form, because they fail at once if the text is not cleared from rest. The opening comment of the file describes the table too, so it needs to say that the row now gives the arguments in order, "@N" included.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a command or a refusal, and converts text between its escaped form
  * and raw bytes. ParseScriptLine trims the line, looks up its first word in a table that fixes
- * both the command's kind and the shape of its arguments, and resolves escapes in the text last.
+ * the command's kind and its arguments in the order they are written, "@N" included, and takes
+ * them off the line one by one. Escapes in the text are resolved last.
  * Printable goes the other way, for the log. Nothing is remembered between calls.
  */
 #include "tools/twmodem/script.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// RateAndText insists on the rate but lets the text be empty; Text refuses an empty one.
-enum class Args { None, RateAndText, Text };
+// One argument of a command. End comes first so that the places a rule leaves out are End.
+enum class Part {
+  End,           // nothing more: whatever is left is refused
+  Line,          // "@N", which may be missing
+  Rate,          // one word, required
+  Text,          // all that is left, required
+  OptionalText,  // all that is left, which may be empty
+};
 
 struct Rule {
   std::string_view word;
   ScriptCommand::Kind kind;
-  Args args;
+  // In the order they are written. The last place stays free, so that every rule closes with End.
+  Part parts[4];
 };
 constexpr Rule kRules[] = {
-    {"voice", ScriptCommand::Kind::Voice, Args::None},
-    {"data", ScriptCommand::Kind::Data, Args::RateAndText},
-    {"hangup", ScriptCommand::Kind::Hangup, Args::None},
-    {"ring", ScriptCommand::Kind::Ring, Args::None},
-    {"send", ScriptCommand::Kind::Send, Args::Text},
-    {"quit", ScriptCommand::Kind::Quit, Args::None},
+    {"voice", ScriptCommand::Kind::Voice, {Part::Line}},
+    {"data", ScriptCommand::Kind::Data, {Part::Rate, Part::Line, Part::OptionalText}},
+    {"hangup", ScriptCommand::Kind::Hangup, {Part::Line}},
+    {"ring", ScriptCommand::Kind::Ring, {Part::Line}},
+    {"send", ScriptCommand::Kind::Send, {Part::Line, Part::Text}},
+    {"quit", ScriptCommand::Kind::Quit, {}},
 };
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,11 +58,65 @@
   return word;
 }
 
+// The number after the '@' of "@N"; none unless it is all digits and from 1 to 9999.
+std::optional<int> LineNumber(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    // Testing n before adding a digit keeps it at 9999 or less: the fifth digit of @10000 finds
+    // n at 1000 and is refused.
+    if (c < '0' || c > '9' || n > 999) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// Takes "@N" off the front of rest if it is there. Returns the refusal, empty if there is none.
+std::string TakeLine(std::string_view& rest, ScriptCommand& cmd) {
+  // Works on a copy, so a word that names no line stays in rest as an argument.
+  std::string_view probe = rest;
+  const std::string_view named = TakeWord(probe);
+  // A lone '@' is ordinary text, but "@home" goes on to the digits and is refused.
+  if (named.size() < 2 || named.front() != '@') return {};
+  const std::optional<int> n = LineNumber(named.substr(1));
+  if (!n) return "a line is @1, @2, ...";
+  cmd.line = *n;
+  rest = probe;
+  return {};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves one part from the front of rest into cmd. Returns the refusal, empty if there is none.
+std::string TakePart(Part part, std::string_view word, std::string_view& rest,
+                     ScriptCommand& cmd) {
+  switch (part) {
+    case Part::End:
+      if (!rest.empty()) return std::string(word) + " takes no arguments";
+      break;
+    case Part::Line:
+      return TakeLine(rest, cmd);
+    case Part::Rate:
+      cmd.rate = std::string(TakeWord(rest));
+      if (cmd.rate.empty()) return std::string(word) + " needs a rate";
+      break;
+    case Part::Text:
+      if (rest.empty()) return std::string(word) + " needs text";
+      [[fallthrough]];
+    case Part::OptionalText:
+      // The line was trimmed before its escapes are resolved, so a space at either end of the text
+      // must be written \x20.
+      cmd.text = Unescape(rest);
+      // The text is all of the rest; End must find nothing left.
+      rest = {};
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,46 +162,10 @@
   if (rule == std::end(kRules)) return {std::nullopt, "unknown command '" + std::string(word) + "'"};
 
   ScriptCommand cmd{rule->kind, {}, {}, 1};
-  // "@N" names the line; it stands before the command's own arguments (after the rate).
-  auto takeLine = [&cmd](std::string_view& s) {
-    // Works on a copy, so a word that names no line stays in s as an argument.
-    std::string_view probe = s;
-    const std::string_view named = TakeWord(probe);
-    // A lone '@' is ordinary text, but "@home" goes on to the digits and is refused.
-    if (named.size() < 2 || named.front() != '@') return true;
-    int n = 0;
-    for (const char c : named.substr(1)) {
-      // Testing n before adding a digit keeps it at 9999 or less: the fifth digit of @10000 finds
-      // n at 1000 and is refused.
-      if (c < '0' || c > '9' || n > 999) return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1) return false;
-    cmd.line = n;
-    s = probe;
-    return true;
-  };
-  // Data looks for its line after the rate. Quit has none, so "quit @2" is refused below as having
-  // arguments.
-  if (rule->kind != ScriptCommand::Kind::Data && rule->kind != ScriptCommand::Kind::Quit &&
-      !takeLine(rest))
-    return {std::nullopt, "a line is @1, @2, ..."};
-  switch (rule->args) {
-    case Args::None:
-      if (!rest.empty()) return {std::nullopt, std::string(word) + " takes no arguments"};
-      break;
-    case Args::RateAndText:
-      cmd.rate = std::string(TakeWord(rest));
-      if (cmd.rate.empty()) return {std::nullopt, "data needs a rate"};
-      if (!takeLine(rest)) return {std::nullopt, "a line is @1, @2, ..."};
-      cmd.text = Unescape(rest);
-      break;
-    case Args::Text:
-      if (rest.empty()) return {std::nullopt, std::string(word) + " needs text"};
-      // The line was trimmed before its escapes are resolved, so a space at either end of the text
-      // must be written \x20.
-      cmd.text = Unescape(rest);
-      break;
+  // The first part that does not fit decides the refusal.
+  for (const Part part : rule->parts) {
+    std::string error = TakePart(part, word, rest, cmd);
+    if (!error.empty()) return {std::nullopt, std::move(error)};
   }
   return {cmd, {}};
 }
